The Triple DES key setup combines several fixed tables: the key bit behind each round-key bit, the S-box input complements, and the stage order for each direction. It takes all of them on trust. If one is wrong, for example after the S-box circuits are regenerated or a stage entry is mistyped, the code still compiles and produces wrong ciphertext or reads the wrong key word. We want the build itself to stop with a clear message when these tables cannot fit together. Round keys, results and run-time cost must stay as they are.

The source tables that the kernels walk are put together at compile time from two inputs. `kDesRoundKeySources` gives the position of a key bit, and `kDesSBoxInputComplements` decides whether 64 is added so that the position points at the complemented word instead. `kEncryptStages` and `kDecryptStages` then say which key bytes each stage uses and which way it runs. Everything is `constexpr`, yet nothing asks whether the values make sense together.

The complement lookup shows how an error slips through. It evaluates `(kDesSBoxInputComplements[i / 6] >> (i % 6)) & 1`, so it only ever looks at bits 0 to 5 of a mask. Suppose a mask came out as 0x42 instead of 0x02. Today both give exactly the same sources, because bit 6 is never read, and the stray bit vanishes without a word. Such a mask means that the circuits and this lookup disagree about the input numbering, which is worth stopping for. With the check, 0x42 shifted right by 6 is 1, so the build fails, while 0x02 gives 0 and passes.

The position table has a similar weakness. A valid position is 0 to 63. If an entry were 64 and its input were not complemented, the present sum stays 64, which silently selects the complement of key bit 0. If the input were complemented, the sum is 128, one past the 128 words of a stage. Under the new check any position from 64 upwards is refused before the sum matters. An underflow that wraps to 255 in an `unsigned char` is refused by the same comparison.

Range alone is not enough, so I also require that the 48 positions of a round are all different and that none is the lowest bit of a byte. DES treats that bit as parity, and permuted choice 1 drops it, so positions with `source % 8 == 7` must not appear. I check `kDesRoundKeySources` directly rather than the finished `StageSources`. Once 64 has been added, a bad plain position and a good complemented one look alike, and the case of the stray 64 above could get through.

The stage tables can be checked against each other. Decryption has to undo encryption's stages from last to first, with the same key bytes and the opposite direction. So entry `s` of `kEncryptStages` pairs with entry `2 - s` of `kDecryptStages`, the offsets must agree and the `deciphers` flags must differ. I also require the encryption offset to be `s` times the stage key size, so that the stages cover the whole key. If the middle decryption entry were `{8, true}`, it would compile today and decryption would return garbage. With the check its flag equals that of the middle encryption stage, and the build stops.

The number 64 stands in two places that have to agree: where the sources pick the complemented word and where the builder writes it. I give it a name derived from `kTripleDesKeySize`, and use that name in both, along with the matching byte count for the loop over a stage's key bytes. A size check on `TripleDesRoundKeyBits::keyBits` then ties the name to the layout that the kernels receive: three stages, each holding the plain words followed by their complements.

I prefer `static_assert` to a check at run time. All the inputs are compile-time constants, so one evaluation per build says as much as any number of evaluations per call. A run-time check would also need a way to report failure, and `BuildTripleDesRoundKeyBits` returns `void`. Deriving the decryption stages from the encryption ones would remove one kind of mismatch, but it would do nothing for the two tables that come from other headers, and the two short literal tables are easy to read as they are.

Nothing changes for callers. For a first key byte of 0x80, the builder writes all ones to `bits[0]` and zero to `bits[64]`, and it does the same afterwards because the named values are 8 and 64. The inner loop keeps its literal 8 beside the unroll pragma, since that one counts the bits of a byte and not the bytes of a key.

The checks do not prove that the cipher is right. Two positions swapped within a round, or a wrong mask that still fits in six bits, would pass all of them. Tests with known ciphertexts remain the place to pin that down, in both directions. The assertions need no test of their own, because each build evaluates them, but I would break each table once by hand to see that its message appears.

@@ -10,6 +10,40 @@
 namespace poscomm {
 
 namespace {
+
+// One stage's share of the key. In the stage's key-bit words its bits come
+// first and their complements follow.
+constexpr int kStageKeyBytes = kTripleDesKeySize / 3;
+constexpr int kStageKeyBits = 8 * kStageKeyBytes;
+static_assert(sizeof(TripleDesRoundKeyBits::keyBits) == 3 * 2 * kStageKeyBits * sizeof(uint64_t),
+              "a stage's key-bit words are its key bits and their complements");
+
+// Whether the bits of each round key are different bits of the stage's key,
+// none of them the lowest of a byte, which is parity.
+constexpr bool RoundsTakeDistinctKeyBits() {
+    for (const auto& round : kDesRoundKeySources.of) {
+        bool taken[kStageKeyBits] = {};
+        for (const int source : round) {
+            if (source >= kStageKeyBits || source % 8 == 7 || taken[source]) {
+                return false;
+            }
+            taken[source] = true;
+        }
+    }
+    return true;
+}
+static_assert(RoundsTakeDistinctKeyBits(),
+              "a DES round key takes distinct key bits and no parity bit");
+
+// Whether the complement masks name none but the six inputs of an S-box.
+constexpr bool ComplementsFitSBoxInputs() {
+    int extra = 0;
+    for (const unsigned char mask : kDesSBoxInputComplements) {
+        extra |= mask >> 6;
+    }
+    return extra == 0;
+}
+static_assert(ComplementsFitSBoxInputs(), "a DES S-box has six inputs to complement");
 
 // For each round in the order a stage of each direction runs them, which of
 // the stage's key-bit words each round-key bit is: the bit itself (0-63), or
@@ -25,7 +59,7 @@
         for (int i = 0; i < 48; ++i) {
             const bool complemented = (kDesSBoxInputComplements[i / 6] >> (i % 6)) & 1;
             sources.of[round][i] = static_cast<unsigned char>(kDesRoundKeySources.of[from][i] +
-                                                              (complemented ? 64 : 0));
+                                                              (complemented ? kStageKeyBits : 0));
         }
     }
     return sources;
@@ -42,6 +76,20 @@
 constexpr Stage kEncryptStages[3] = {{0, false}, {8, true}, {16, false}};
 constexpr Stage kDecryptStages[3] = {{16, true}, {8, false}, {0, true}};
 
+// Whether the stages take the whole key and decryption undoes those of
+// encryption from the last to the first.
+constexpr bool DecryptionMirrorsEncryption() {
+    bool mirrors = true;
+    for (int s = 0; s < 3; ++s) {
+        const Stage& undoing = kDecryptStages[2 - s];
+        mirrors = mirrors && kEncryptStages[s].keyOffset == s * kStageKeyBytes &&
+                  undoing.keyOffset == kEncryptStages[s].keyOffset &&
+                  undoing.deciphers != kEncryptStages[s].deciphers;
+    }
+    return mirrors;
+}
+static_assert(DecryptionMirrorsEncryption(), "decryption must undo the stages of encryption");
+
 }  // namespace
 
 void BuildTripleDesRoundKeyBits(const unsigned char* key, CipherDirection direction,
@@ -52,13 +100,13 @@
         uint64_t* bits = keys.keyBits[s];
         // Byte by byte, so that every shift is a constant once the bits of a
         // byte are unrolled.
-        for (int byte = 0; byte < 8; ++byte) {
+        for (int byte = 0; byte < kStageKeyBytes; ++byte) {
             const uint64_t value = part[byte];
 #pragma GCC unroll 8
             for (int bit = 0; bit < 8; ++bit) {
                 const uint64_t word = 0 - ((value >> (7 - bit)) & 1);
                 bits[8 * byte + bit] = word;
-                bits[64 + 8 * byte + bit] = ~word;
+                bits[kStageKeyBits + 8 * byte + bit] = ~word;
             }
         }
         keys.sources[s] = stages[s].deciphers ? kDeciphering.of : kEnciphering.of;
